The tests that compare one trajectory pass with another repeat themselves. The turn through north, the vertical station and the straight course are written out in both, and so are the station-by-station checks, with different failure messages. The synthetic wells likewise spell out their station count, numbering and empty trailing entry by hand, and not all of them number their stations. Please give these rules one home, so that a new awkward course or a change to the station layout is made once. The wells' geometry and the strictness of the comparisons must stay as they are.

Two tests here ask the same question of different code. `StepByStepEqualsTheFullPassToTheLastBit` compares a trajectory grown course by course with the full pass, and `VectorisedPassAgreesWithTheScalarPass` compares the fast pass with the scalar one. Both prepare a `buildWell` well with the same three edits, and both then walk the stations comparing grid azimuths and all result fields. Neither shares any of this with the other.

The edits are identical in effect. Stations 30 to 39 get the azimuth `std::fmod(340 + 4.0 * (i - 30), 360)`, station 45 gets inclination 0, and station 50 becomes a copy of station 49 moved 30 m deeper. The only difference is the name of the reference, `st` in one test and `odd` in the other. The second copy even carries a comment saying that it is the same as in the step test. That link holds only as long as someone remembers to keep it, so an awkward course added to one test would silently be missing from the other.

The station layout has a similar problem. A well needs `stationCount`, an `index` on each station in use, and one empty entry past the count. `buildWell` does all of this with three statements at its end. The test with azimuths across north repeats the work for three stations. `LongTangentialCourseStillLandsOnTheDepth` sets the count and the empty entry but gives no indices, and `longWell` does the same with `assign` and a loop over the fields.

So the hand-written versions have already drifted apart. In the long tangential test, the three stations all keep the default `index` of 0, although `SurveyStation` documents that field as the position of the station in its array. The checks there read only the depth of the crossing, so nothing fails, but the fixture is not the well it claims to be.

I want one helper for the layout, `setStations`, which takes the stations without the empty entry. It copies them into the well, derives the count from the size of the vector, numbers the stations from 0 and appends the empty entry last. The count can then no longer disagree with the list, which is possible today because the literal 3 stands beside a list of stations that has to be counted by eye.

For the long tangential well, the present lines give a vector of four entries, a count of 3 and indices 0, 0, 0. With the helper the vector still has four entries and the count is still 3, but the indices are 0, 1, 2. Depths, inclinations and azimuths are the same numbers. The stations of `longWell` also become numbered. I expect no effect on the results, since the trajectory is probably worked out from depth and direction alone, and neither test checks an index.

`longWell` needs a little reshaping, because its local reference `st` hides the function `st` that builds a station. I collect the stations in a local vector and call the function instead. The formulas stay the same: at `i` = 2000 the measured depth is 600 m, the inclination is (600 − 500) · 0.03 = 3° and the azimuth is 300 + 6 = 306°, both before and after. The grid azimuth starts at 0, which is also what the default-constructed entries hold now.

The three shared edits go into `addAwkwardCourses`, which works on a station vector, because that is what both tests already have at hand. It keeps the arithmetic exactly: station 30 gets 340°, station 35 gets 0° because 360 folds to 0, and station 39 gets 16°. I considered making these courses part of `buildWell` itself. I reject that because the other tests that start from it would then run on a different well, and their expected values rest on the plain one.

The comparison is the less obvious part, because the two tests differ in strictness. The step test uses `EXPECT_EQ` on the arrays from `fieldsOf`, while the vectorised test accepts a difference of at most 1e-9, or at most 1e-12 relative to the scalar value. One function can serve both if the two tolerances are parameters. With both set to 0 the condition becomes `d <= 0`, and since `d` is an absolute value, that holds only when the two fields compare equal.

Take a depth of 1200 m that differs by about 2e-13 between two passes, which is one unit in the last place. The vectorised test accepts it now and will accept it with 1e-9 and 1e-12. The step test rejects it now, and with zero tolerances it still does, because 2e-13 is greater than 0. A NaN fails in both forms too, as any comparison with it is false. The two forms differ only for equal infinities, whose difference is NaN. The new form would reject them, and no finite trajectory should contain them anyway.

A simpler alternative would be to hold both tests to the looser tolerance and drop the parameters. That would lose the point of the step test, which is there because `ComputeTrajectoryStep` promises exactly the values of a full pass. The opposite, exact equality for both, would contradict `ComputeTrajectoryFast`, which is documented to stay within a few units in the last place. The two strictnesses are both deliberate, so the call sites have to state them.

Sharing the check affects what a failure prints. The step test currently reports whole arrays with the station number, whereas the shared form names the station and the single field, which is easier to read. However, streaming 1200 and its neighbour into a GoogleTest message, which prints 17 significant digits, gives 1200 and 1200.0000000000002, and the size of such a gap is easy to misread. I therefore print the difference `d` as well, so that a last-bit mismatch can be recognised. The well number, which the vectorised test puts into its own message, moves to a `SCOPED_TRACE` beside the call and so covers the grid azimuth check too.

The failing line will now lie inside the helper, which is the usual price of a shared check. Both tests already open a trace with the method, and each of them makes only one call to the helper, so the report still leads to the right place. The checks inside remain non-fatal, so one bad station does not hide the ones after it. The size checks in the vectorised test stay ahead of the call, so the helper does not index into vectors of different lengths there.

No new test is needed, because the existing ones exercise the helpers for every method in `kSurveyMethods`. What they have to pin down is that the grid azimuths are still compared exactly in both tests, that the step comparison keeps its zero tolerances, and that the crossings in the two three-station wells are still found. The helpers sit in the unnamed namespace ahead of `buildWell`, as it is the first to need one, and they use only headers that the file already relies on.

@@ -34,6 +34,48 @@
 
 StationResult inc(SurveyStation p, SurveyStation c, SurveyMethod method) {
   return IntervalIncrements(p, c, method);
+}
+
+/// Gives the well these stations, listed without the empty entry: numbers them from 0, sets
+/// stationCount to match and adds the one empty entry past it.
+void setStations(WellRecord& w, const std::vector<SurveyStation>& stations) {
+  w.stations = stations;
+  w.stationCount = static_cast<std::int16_t>(stations.size());
+  for (int i = 0; i < w.stationCount; ++i) w.stations[i].index = static_cast<std::int16_t>(i);
+  w.stations.push_back(SurveyStation{});
+}
+
+/// Edits the stations of a buildWell well so that a pass meets a turn through north, a vertical
+/// station below the build and a straight course.
+void addAwkwardCourses(std::vector<SurveyStation>& stations) {
+  // Stations 30 to 39 step 4° at a time from 340° through north, to 16°.
+  for (int i = 30; i < 40; ++i) stations[i].azimuth = std::fmod(340 + 4.0 * (i - 30), 360);
+  stations[45].inclination = 0;
+  // A copy of station 49 moved 30 m deeper gives a straight course with the same direction at
+  // both ends.
+  stations[50] = stations[49];
+  stations[50].md += 30;
+}
+
+/// Checks the first count stations of a pass against a reference pass over the same well: equal
+/// grid azimuths, and every result field within `absolute`, or within `relative` times the
+/// reference value. Two zero tolerances ask for equal fields.
+void expectPassesAgree(const std::vector<SurveyStation>& stations,
+                       const std::vector<StationResult>& results,
+                       const std::vector<SurveyStation>& refStations,
+                       const std::vector<StationResult>& refResults, int count, double absolute,
+                       double relative) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(stations[i].gridAzimuth, refStations[i].gridAzimuth) << "station " << i;
+    const auto a = fieldsOf(results[i]), b = fieldsOf(refResults[i]);
+    for (std::size_t f = 0; f < a.size(); ++f) {
+      const double d = std::fabs(a[f] - b[f]);
+      // The difference is printed too, since a last-bit one does not show in the two values.
+      EXPECT_TRUE(d <= absolute || d <= relative * std::fabs(b[f]))
+          << "station " << i << " field " << f << ": " << a[f] << " vs " << b[f] << ", off by "
+          << d;
+    }
+  }
 }
 
 /// A well heading roughly north-east, kicked off at 500 m, with a target below it.
@@ -50,19 +92,16 @@
   w.target1Tvd = 1200;
   w.magDeclination = -3;
   w.designAzimuth = 45;
-  w.stations.clear();
+  std::vector<SurveyStation> stations;
   double md = 0;
   // Sixty stations every 30 m run from 0 to 1770 m. The well is vertical to 500 m, then builds
   // 0.1° per metre (3° per course) up to 40°, which it reaches at 900 m. The azimuth is 48°, or
   // 50° past 800 m.
   for (int i = 0; i < 60; ++i, md += 30) {
     const double incl = md < 500 ? 0 : std::min(40.0, (md - 500) * 0.1);
-    w.stations.push_back(st(md, incl, 48 + (md > 800 ? 2 : 0), 0));
-  }
-  w.stationCount = static_cast<std::int16_t>(w.stations.size());
-  // The trailing empty station lies beyond stationCount, matching the layout the other tests use.
-  w.stations.push_back(SurveyStation{});
-  for (int i = 0; i < w.stationCount; ++i) w.stations[i].index = static_cast<std::int16_t>(i);
+    stations.push_back(st(md, incl, 48 + (md > 800 ? 2 : 0), 0));
+  }
+  setStations(w, stations);
   return s;
 }
 
@@ -304,12 +343,7 @@
     SCOPED_TRACE(method);
     Session s = buildWell(method);
     auto& st = s.well.stations;
-    // Stations 30 to 39 step 4° at a time from 340° through north, to 16°.
-    for (int i = 30; i < 40; ++i) st[i].azimuth = std::fmod(340 + 4.0 * (i - 30), 360);
-    st[45].inclination = 0;
-    // A copy of station 49 moved 30 m deeper gives a straight course with the same direction at
-    // both ends.
-    st[50] = st[49], st[50].md += 30;
+    addAwkwardCourses(st);
     auto stations = st;
     auto full = ComputeTrajectory(st, s.well.basic(), s.well.stationCount, method);
     std::vector<StationResult> grown(stations.size());
@@ -320,12 +354,9 @@
     grown[0].tvd = stations[0].md;
     for (int i = 1; i < s.well.stationCount; ++i)
       ComputeTrajectoryStep(stations, s.well.basic(), grown, i, method);
-    for (int i = 0; i < s.well.stationCount; ++i) {
-      // Every field must be bit-for-bit equal, because both paths are expected to do the same
-      // arithmetic.
-      EXPECT_EQ(fieldsOf(grown[i]), fieldsOf(full[i])) << i;
-      EXPECT_EQ(stations[i].gridAzimuth, st[i].gridAzimuth) << i;
-    }
+    // No tolerance: every field must be equal, because both paths are expected to do the same
+    // arithmetic.
+    expectPassesAgree(stations, grown, st, full, s.well.stationCount, 0, 0);
   }
 }
 
@@ -357,8 +388,7 @@
   auto& w = s.well;
   // Courses of 900 m and 300 m put the 1000 m target inside a long course, where a coarse search
   // could miss the depth.
-  w.stations = {st(0, 0, 0, 0), st(900, 10, 45, 0), st(1200, 60, 45, 0), SurveyStation{}};
-  w.stationCount = 3;
+  setStations(w, {st(0, 0, 0, 0), st(900, 10, 45, 0), st(1200, 60, 45, 0)});
   w.target1Tvd = 1000;
   for (SurveyMethod method : kSurveyMethods) {
     s.calcMethod = method;
@@ -398,10 +428,7 @@
       Session s = buildWell(method);
       WellRecord& w = s.well;
       w.magDeclination = c.declination;
-      w.stations = {st(0, 0, 0, 0), st(900, 20, c.azimuth1, 0), st(1100, 20, c.azimuth2, 0),
-                    SurveyStation{}};
-      for (int i = 0; i < 3; ++i) w.stations[i].index = static_cast<std::int16_t>(i);
-      w.stationCount = 3;
+      setStations(w, {st(0, 0, 0, 0), st(900, 20, c.azimuth1, 0), st(1100, 20, c.azimuth2, 0)});
       RecalculateAll(s);
       // Setting the target halfway in depth needs the first pass to find the depths of stations 1
       // and 2. The second pass then finds the crossing.
@@ -498,14 +525,13 @@
 /// The benchmark's long well: a build from 500 m to 85°, a steady turn through north.
 Session longWell(SurveyMethod method, int n) {
   Session s = buildWell(method);
-  auto& st = s.well.stations;
-  st.assign(static_cast<std::size_t>(n) + 1, SurveyStation{});
+  std::vector<SurveyStation> stations;
   for (int i = 0; i < n; ++i) {
-    st[i].md = i * 0.3;
-    st[i].inclination = std::min(85.0, std::max(0.0, (st[i].md - 500) * 0.03));
-    st[i].azimuth = std::fmod(300 + st[i].md * 0.01, 360);
-  }
-  s.well.stationCount = static_cast<std::int16_t>(n);
+    const double md = i * 0.3;
+    const double incl = std::min(85.0, std::max(0.0, (md - 500) * 0.03));
+    stations.push_back(st(md, incl, std::fmod(300 + md * 0.01, 360), 0));
+  }
+  setStations(s.well, stations);
   s.well.targetCount = 2;
   // A second target at 900 m depth makes both target paths run in the comparison.
   s.well.target2X = 900, s.well.target2Y = 2100, s.well.target2Tvd = 900;
@@ -528,12 +554,7 @@
   for (SurveyMethod method : kSurveyMethods) {
     SCOPED_TRACE(method);
     std::vector<Session> wells = {longWell(method, 9001), buildWell(method)};
-    auto& odd = wells.back().well.stations;
-    // The same turn through north, vertical station and straight course as in the step test are
-    // applied to the short well.
-    for (int i = 30; i < 40; ++i) odd[i].azimuth = std::fmod(340 + 4.0 * (i - 30), 360);
-    odd[45].inclination = 0;
-    odd[50] = odd[49], odd[50].md += 30;
+    addAwkwardCourses(wells.back().well.stations);
     for (const char* name : {"示例1.kvd", "草20-1.kvd", "草20-2.kvd", "草20-3.kvd"})
       wells.push_back(sample(name, method));
     for (Session& s : wells) {
@@ -548,15 +569,8 @@
       // Each well must have more than 10 stations, so the vectorised path is exercised on more
       // than a handful of stations.
       ASSERT_GT(w.stationCount, 10);
-      for (int i = 0; i < w.stationCount; ++i) {
-        EXPECT_EQ(w.stations[i].gridAzimuth, scalarStations[i].gridAzimuth) << i;
-        const auto a = fieldsOf(fast[i]), b = fieldsOf(scalar[i]);
-        for (std::size_t f = 0; f < a.size(); ++f) {
-          const double d = std::fabs(a[f] - b[f]);
-          EXPECT_TRUE(d <= 1e-9 || d <= 1e-12 * std::fabs(b[f]))
-              << w.wellNo << " station " << i << " field " << f << ": " << a[f] << " vs " << b[f];
-        }
-      }
+      SCOPED_TRACE(w.wellNo);
+      expectPassesAgree(w.stations, fast, scalarStations, scalar, w.stationCount, 1e-9, 1e-12);
     }
   }
 }
